The tests for a page of three choices check the highlight's position only for the middle one, and only when the pointer arrives from outside every region. The keyboard step checks look at the current label alone, so a pointer or highlight left in the wrong place would go unnoticed.

Please have these tests cover all three regions: how they stack, that their corner pixels count as inside, that a pixel just past the block's outer edges does not, and that the highlight follows when the pointer goes straight from one choice to the next. Keyboard steps should verify pointer and highlight too.

The tests on three choices share a fixture that writes "first", "second" and "third" on three lines in a window at (40, 300). The hover test then works on the second region alone: it starts with the pointer outside, enters the region, checks the four highlight fields of the sprite slot, and leaves again. The first and third regions never have their geometry compared with the highlight.

The steps test is thinner still. After each `selectNextChoice` or `selectPreviousChoice` it calls `updateChoiceHover` and compares `current()` with a label. That shows which region is considered current, but not where the highlight sprite stands. The highlight is what a player actually sees, so a label that is right beside a sprite that is wrong is a fault these tests should catch.

Take the backward step from "first" to "third" as an example. Suppose the regions occupy surface rows 16 to 41, 42 to 67 and 68 to 93. If the current choice became "third" while the sprite stayed on the first region, `absY` would still be 316. The present check reads only the label and passes. The new check expects `absY` to be 300 plus 68, which is 368, and fails.

A direct move between neighbours has the same gap. The present hover test goes from nothing to "second" and back to nothing, so it never sees one region replace another. Those are different situations: when one region replaces another, the highlight is already shown and has to move, and a slip such as moving the sprite only when no choice is current would pass today.

The edges matter because the bounds are inclusive. The hover test already touches the bottom row of the second region, but it does so one pixel in from the left, and it never tries a pixel that should just miss. I want both sides of the comparison: the pixels at (`minX`, `minY`) and (`maxX`, `maxY`) belong to the region, and the pixel one step beyond an outer edge belongs to none.

The regions touch vertically, and this affects how the outside points are chosen. The row under the first region is not empty space but the top row of the second. So I probe outside points only around the whole block: left of and above the first region, right of and below the third. With the example rows, surface row 41 at the first region's left column must give "first", and row 42 must give "second", while row 15 and row 94 must give no choice.

That adjacency deserves its own test, because the edge test leans on it. Each region should start on the row right after the previous region's `maxY`, and since all three lines hold the same characters from the same margin, their `minX` and `maxX` should agree. I express this through the regions themselves instead of repeating a font size and a margin, so a failure points at the stacking and not at a changed default.

For the hover over all three, a loop visits the top left corner and then the bottom right corner of each region. The first visit must return true and put the highlight on that region, and the second must return false because the pointer is still in the same region. Since the loop goes from the bottom right corner of one region straight to the top left corner of the next, it also covers the direct transition without a separate test.

The outside probes return to the first region before each point. Without that, only the first probe would be a change, and the following ones would start from no choice and prove much less. With it, each probe must return true, hide the sprite and leave `current()` empty.

I considered copying the four sprite comparisons into every place that needs them. That would turn a short sequence of steps into a wall of arithmetic with 40 and 300 repeated everywhere. The file already keeps small helpers such as `current()` and `pointer()` in the fixture, so checks for the highlight and for a finished step fit there. The window position becomes two named constants, because the helpers and `writeThree` must agree on it.

For the pointer after a step I check that it lies inside the region, not at an exact pixel. The header promises that a step moves the pointer to the next region, and the hover result depends on exactly that. The exact centre is only pinned today for `finishChoices`, and I keep that check as it is. Demanding the centre from the steps too would be a guess about them, even if it is probably true.

I also leave the return value of `updateChoiceHover` unchecked after a step, as the present test does. The promise I need is the end state: the right label, and a shown highlight with the right position and size. The existing label comparisons stay beside the new checks, so the expected choice is still named literally at each step and does not come only from the list position. Hiding the highlight gets its own check that the sprite is gone and the label is empty, before the backward step that starts again at "first".

Two smaller places follow from the same purpose. After `finishChoices` the hover update should pick up the first region, which ties the pointer check to what the player sees. On a page without choices, the comment says that a step does not move the pointer, but only the forward step is tried, so I call the backward one as well before reading the position, which must still be (123, 45).

The helper that finds a region by index walks the list and assumes the index exists. `writeThree` therefore asserts that exactly three regions were kept, in addition to the present assertion that there are some. A failed assertion there returns only from `writeThree`, so the test would still go on, but the count is reported before anything else goes wrong. Each loop over the regions and each step check also traces the region's label, because a failing comparison inside a shared helper would otherwise not say which choice it concerned.

@@ -1,5 +1,6 @@
 // Choice regions with the real font and pointer: regions grown by the characters written in
-// them, empty ones dropped, the highlight under the pointer, and keyboard steps that wrap.
+// them, empty ones dropped, the highlight under the pointer up to the edges of each region, and
+// keyboard steps that wrap and take the pointer and the highlight along.
 #include <gtest/gtest.h>
 
 #include "host/host_api.h"
@@ -14,11 +15,13 @@
 // current.
 class LayerChoiceLines : public Layers {
  protected:
-  // Three choices on three lines, moved to a window at (40, 300).
+  // Where writeThree puts the window; adding it turns region coordinates into screen ones.
+  static constexpr int kWindowX = 40;
+  static constexpr int kWindowY = 300;
+
+  // Three choices on three lines, in a window moved to (kWindowX, kWindowY).
   void writeThree() {
-    // The window at (40, 300) is what turns region coordinates into screen ones in the hover and
-    // pointer checks below.
-    setTextLayerPos("def", 40, 300);
+    setTextLayerPos("def", kWindowX, kWindowY);
     for (const char* label : {"first", "second", "third"}) {
       beginChoice(label);
       put("選択肢");
@@ -26,12 +29,45 @@
       newLine();
     }
     ASSERT_TRUE(hasChoices());
+    ASSERT_EQ(currentLayer().choices.count(), 3u);
   }
   std::string current() {
     ChoiceHandle c = getCurrentChoice();
     return c ? c->label : "";
   }
   void pointer(int& x, int& y) { gHost.lbGetMousePos(&x, &y); }
+  // Puts the pointer on a pixel given in region coordinates.
+  void pointAt(int regionX, int regionY) {
+    gHost.lbSetMousePos(kWindowX + regionX, kWindowY + regionY);
+  }
+  // The region at an index, counted from 0 in the order the choices were written.
+  const ChoiceRegion& region(int index) {
+    const TextLayer& layer = currentLayer();
+    auto at = layer.choices.first();
+    while (index-- > 0) at = layer.choices.next(at);
+    return *at->element;
+  }
+  // The highlight sprite is shown and covers the region exactly, in screen coordinates, with
+  // width and height computed from the inclusive bounds.
+  void expectHighlightOn(const ChoiceRegion& r) {
+    const SpriteSlot& highlight = gSprites[kChoiceHighlightSlot];
+    EXPECT_TRUE(isSpriteShown(kChoiceHighlightSlot));
+    EXPECT_EQ(highlight.absX, kWindowX + r.minX);
+    EXPECT_EQ(highlight.absY, kWindowY + r.minY);
+    EXPECT_EQ(highlight.width, r.maxX - r.minX + 1);
+    EXPECT_EQ(highlight.height, r.maxY - r.minY + 1);
+  }
+  // A step has left the pointer inside the region, and the hover update that follows brings the
+  // highlight there.
+  void expectSteppedTo(const ChoiceRegion& r) {
+    SCOPED_TRACE(r.label);
+    int x = 0, y = 0;
+    pointer(x, y);
+    EXPECT_TRUE(x >= kWindowX + r.minX && x <= kWindowX + r.maxX) << "pointer x " << x;
+    EXPECT_TRUE(y >= kWindowY + r.minY && y <= kWindowY + r.maxY) << "pointer y " << y;
+    updateChoiceHover();
+    expectHighlightOn(r);
+  }
 };
 
 TEST_F(LayerChoices, Region_CoversItsCharactersAndLineHeight) {
@@ -99,25 +135,29 @@
   EXPECT_FALSE(hasChoices());
 }
 
+TEST_F(LayerChoiceLines, Regions_StackWithoutGaps) {
+  writeThree();
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(region(i).label);
+    // The same text from the same margin gives the same columns; no row lies between two lines.
+    EXPECT_EQ(region(i).minX, region(0).minX);
+    EXPECT_EQ(region(i).maxX, region(0).maxX);
+    EXPECT_EQ(region(i).minY, region(i - 1).maxY + 1);
+  }
+}
+
 TEST_F(LayerChoiceLines, Hover_HighlightFollowsThePointerOnce) {
   writeThree();
-  const TextLayer& layer = currentLayer();
   gHost.lbSetMousePos(5, 5);
   // updateChoiceHover returns true only when the hovered region changes; a pointer outside every
   // region with none hovered is no change.
   EXPECT_FALSE(updateChoiceHover());
-  const ChoiceRegion& second = *layer.choices.next(layer.choices.first())->element;
-  // The pointer sits on the region's bottom row, 300 + maxY, which still counts as inside.
-  gHost.lbSetMousePos(40 + second.minX + 1, 300 + second.maxY);  // bounds are inclusive
+  const ChoiceRegion& second = region(1);
+  // The pointer sits on the region's bottom row, maxY, which still counts as inside.
+  pointAt(second.minX + 1, second.maxY);  // bounds are inclusive
   EXPECT_TRUE(updateChoiceHover());
   EXPECT_EQ(current(), "second");
-  EXPECT_TRUE(isSpriteShown(kChoiceHighlightSlot));
-  // The highlight sprite covers the hovered region exactly, in screen coordinates, with width and
-  // height computed from the inclusive bounds.
-  EXPECT_EQ(gSprites[kChoiceHighlightSlot].absX, 40 + second.minX);
-  EXPECT_EQ(gSprites[kChoiceHighlightSlot].absY, 300 + second.minY);
-  EXPECT_EQ(gSprites[kChoiceHighlightSlot].width, second.maxX - second.minX + 1);
-  EXPECT_EQ(gSprites[kChoiceHighlightSlot].height, second.maxY - second.minY + 1);
+  expectHighlightOn(second);
   EXPECT_FALSE(updateChoiceHover());  // still over the same region
   gHost.lbSetMousePos(5, 5);
   // Leaving the region is a change too: the highlight hides and the current choice is cleared.
@@ -127,40 +167,78 @@
   EXPECT_EQ(current(), "");
 }
 
+TEST_F(LayerChoiceLines, Hover_EdgesDecideTheRegion) {
+  writeThree();
+  // From the last pixel of one region straight to the first pixel of the next: the highlight
+  // moves without a stop outside.
+  for (int i = 0; i < 3; ++i) {
+    const ChoiceRegion& r = region(i);
+    SCOPED_TRACE(r.label);
+    pointAt(r.minX, r.minY);
+    EXPECT_TRUE(updateChoiceHover());
+    EXPECT_EQ(current(), r.label);
+    expectHighlightOn(r);
+    pointAt(r.maxX, r.maxY);
+    EXPECT_FALSE(updateChoiceHover());
+    EXPECT_EQ(current(), r.label);
+  }
+  // One pixel beyond the block of regions: left, above, right and below.
+  const ChoiceRegion& first = region(0);
+  const ChoiceRegion& third = region(2);
+  const int outside[][2] = {{first.minX - 1, first.minY},
+                            {first.minX, first.minY - 1},
+                            {third.maxX + 1, third.maxY},
+                            {third.maxX, third.maxY + 1}};
+  for (const auto& at : outside) {
+    pointAt(first.minX, first.minY);
+    updateChoiceHover();
+    EXPECT_EQ(current(), "first");
+    pointAt(at[0], at[1]);
+    EXPECT_TRUE(updateChoiceHover());
+    EXPECT_FALSE(isSpriteShown(kChoiceHighlightSlot));
+    EXPECT_EQ(current(), "");
+  }
+}
+
 TEST_F(LayerChoiceLines, Steps_WrapAtBothEnds) {
   writeThree();
   selectNextChoice();  // no current choice: the first
-  updateChoiceHover();
+  expectSteppedTo(region(0));
   EXPECT_EQ(current(), "first");
   // Stepping back from the first choice wraps to the last.
   selectPreviousChoice();
-  updateChoiceHover();
+  expectSteppedTo(region(2));
   EXPECT_EQ(current(), "third");
   selectNextChoice();
-  updateChoiceHover();
+  expectSteppedTo(region(0));
   EXPECT_EQ(current(), "first");
   selectNextChoice();
-  updateChoiceHover();
+  expectSteppedTo(region(1));
   EXPECT_EQ(current(), "second");
   hideChoiceHighlight();
+  EXPECT_FALSE(isSpriteShown(kChoiceHighlightSlot));
+  EXPECT_EQ(current(), "");
   // Hiding the highlight clears the current choice, so even a backward step starts again at the
   // first.
   selectPreviousChoice();  // no current choice: the first again
-  updateChoiceHover();
+  expectSteppedTo(region(0));
   EXPECT_EQ(current(), "first");
 }
 
 TEST_F(LayerChoiceLines, Steps_PointerGoesToTheRegionCentre) {
   writeThree();
-  const ChoiceRegion& first = *currentLayer().choices.first()->element;
+  const ChoiceRegion& first = region(0);
   gHost.lbSetMousePos(0, 0);
   // With choices present finishChoices returns true and moves the pointer to the centre of the
   // first region, the halved sum of its inclusive bounds, offset by the window.
   EXPECT_TRUE(finishChoices());
   int x = 0, y = 0;
   pointer(x, y);
-  EXPECT_EQ(x, 40 + ((first.minX + first.maxX) >> 1));
-  EXPECT_EQ(y, 300 + ((first.minY + first.maxY) >> 1));
+  EXPECT_EQ(x, kWindowX + ((first.minX + first.maxX) >> 1));
+  EXPECT_EQ(y, kWindowY + ((first.minY + first.maxY) >> 1));
+  // The next hover update picks the region up, as after a step.
+  expectSteppedTo(first);
+  EXPECT_EQ(current(), "first");
 }
 
 TEST_F(LayerChoices, Finish_WithoutChoicesLeavesThePointer) {
@@ -168,6 +246,7 @@
   // With no choices it returns false, and neither it nor a step moves the pointer.
   EXPECT_FALSE(finishChoices());
   selectNextChoice();
+  selectPreviousChoice();
   int x = 0, y = 0;
   gHost.lbGetMousePos(&x, &y);
   EXPECT_EQ(x, 123);
